Homing leaves no written trace of what it did. When an axis ends up with the wrong zero, or its seek button simply goes back to normal, nobody can tell afterwards whether the switch was found, at which position home was defined, whether the operator cancelled the seek or the chip stopped responding. A switch change outside a seek also moves home without any record. Please log seek start and cancellation, switch changes, completion and abandonment to the standard error stream, each with the time and the axis. The traffic to the motion chips must stay as it is.

The need shows most clearly in switch_event. It reads the real position into Home_Position and immediately calls Define_Home, whether or not a seek is active. Once home is defined, that reading is expressed in coordinates that no longer apply, and the next switch change overwrites it. If a switch changes outside a seek, the axis gets a new zero and this function reports nothing. That is the first thing I want to see when positions look shifted.

The endings are just as hard to tell apart. Pressing the seek button again stops the axis, a completed scan turns the scan timer off, and homing_lost does the same when the chip is not responding. The button's colour cannot tell me which of these happened. The phase in which a homing was lost is also gone soon afterwards, because scan.set_enabled(false) is the very next step and the timer's state is part of what determines the phase.

The event stream is the obvious alternative, and a phase change can already be published as HomingPhaseChanged. That event carries only an axis and a phase, though, with no position and no cause. A new event kind would have to be declared in the events header and would affect every consumer of the variant, which is too much for a diagnostic record. WindowControls::print is also available, but it prints on the operator window and would change what the operator sees. I therefore write plain lines to std::clog, which goes to standard error and needs nothing from other files.

Each line starts with the word homing, then the program clock in milliseconds, then main or polish. I take the time from the bus's clock rather than from the system, so that the lines agree with the event time stamps and stay deterministic under a virtual clock. Reading now() spends no time. Numbers go through plain_text, which does not depend on the locale, so a position is written as the same digits on every machine.

The main constraint is that logging must not disturb the hardware sequence. No line may cause another position or status read, because each read is real bus traffic. The position I log is the value already stored in Home_Position, and the other values come from flags, the axis description and the recorded chip health. The non-const health() counts as a hand-out for changing and bumps health_touches(), which can make the watcher compare health again. My new readings therefore go through std::as_const and leave that counter alone.

In switch_event the order matters. During a seek, homing_lost is checked first, and when it returns true the function leaves, because the position it read is not a position. The "switch found" line must come after that check, so that a meaningless number is never recorded as home. Outside a seek, homing_lost is not consulted there, so I look at responding myself. A healthy chip gives a line with the former position, and a silent chip gives a line saying that it is not responding, without a number.

Take a main-axis seek with seek_velocity 163840 and Position 55000, where the switch trips at -12345. Today Home_Position becomes -12345, home is defined, and neither place writes anything. With the change, the log first says "seek started at velocity 163840 towards position 55000" and later "switch found, home defined at former position -12345", each after its time and axis. If the same switch changes at 40 with Seek_Home_Flag false, home is redefined as it is today, and the log says "switch changed outside a seek, home moved to former position 40".

For a loss, suppose Seek_Home_Flag is True, the scan timer is off and the chip has one busy timeout. The present code goes straight on to disabling the timer and stopping the axis. The new code first records "abandoned while seeking, chip 0 not responding (busy timeouts so far: 1)". The phase comes from homing_phase, the same function scan_tick uses, so the log cannot disagree with the state machine. The early return still comes first, so nothing is logged when there is no homing or the chip responds.

Completion has a smaller trap. The scan timer can reach Finish with Seek_Home_Flag false, for example in the polish axis's scan after the operator window is made. Calling that a finished homing would be misleading, so the line says that the return finished with no seek active. The flag has to be read before the branch sets it to False, which is why the line comes at the start of the Finish branch.

A test should redirect std::clog to a string buffer and pin down a complete homing, a cancelled one, a switch change outside a seek and a chip that stops responding while seeking. It should also check that the port trace is identical to the trace without logging, and that a loss in switch_event produces no "switch found" line. One thing still has to be checked: whether any script that runs the program treats output on standard error as a failure. A switch that an axis crosses repeatedly will produce one line per change, which I accept because each change really moves home.

@@ -1,4 +1,10 @@
 // Homing of both axes on their switches, reported as modem-line events of MSComm1.
+// Where home was defined and how each homing ended is logged on standard error.
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "machine/decisions.h"
 #include "machine/homing.h"
 #include "machine/readouts.h"
@@ -11,6 +17,30 @@
 constexpr Long return_acceleration = 300;
 constexpr Long return_velocity = 65536 * 30;  // 30 counts per sample
 
+const char* phase_name(HomingPhase phase) {
+    switch (phase) {
+        case HomingPhase::Idle: return "idle";
+        case HomingPhase::Seeking: return "seeking";
+        case HomingPhase::Stopping: return "stopping";
+        case HomingPhase::Returning: return "returning";
+    }
+    return "unknown";
+}
+
+// Whether the chip responds, as last seen: no port access, and not counted as a
+// hand-out of its health for changing.
+const hardware::ChipHealth& seen_health(const hardware::Bus& bus, const AxisDescription& a) {
+    return bus.health(a.chip);
+}
+
+// One line of the log: the program's clock, the axis and what happened. It
+// makes no port access, so logging leaves the bus traffic alone.
+void log_homing(hardware::Bus& bus, const AxisDescription& a, const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(bus.clock().now());
+    std::clog << "homing " + plain_text(at.count()) + " ms " + (a.axis == Axis::Main ? "main" : "polish") +
+                     ": " + what + "\n";
+}
+
 }  // namespace
 
 void Homing::seek_click(const AxisDescription& a) {
@@ -20,6 +50,8 @@
     if (s.Seek_Home_Flag == True) {
         if (!a.seek_monitor.empty()) timer(a.seek_monitor).set_enabled(true);
         s.Home_Found_Flag = False;
+        log_homing(c_.bus, a, "seek started at velocity " + plain_text(a.seek_velocity) +
+                                  " towards position " + plain_text(s.Position));
         const controller::Filter& f = *a.seek_filter;
         if (a.seek_filter_into_variables) {
             s.DClock = f.interval;
@@ -34,6 +66,7 @@
         colour(a.seek_button, Colour::Red);
         homing_lost(a);
     } else {
+        log_homing(c_.bus, a, "seek cancelled by its button");
         c_.chips.Stop_Smoothly(a.chip);
         c_.loads.load_own_trajectory(a.chip);
         colour(a.seek_button, Colour::Face);
@@ -55,10 +88,16 @@
     c_.chips.Define_Home(a.chip);
     if (s.Seek_Home_Flag == True) {
         if (homing_lost(a)) return;  // the position read is no position
+        log_homing(c_.bus, a, "switch found, home defined at former position " + plain_text(s.Home_Position));
         c_.port().PortOpen(false);
         s.Home_Found_Flag = True;
         c_.chips.Stop_Smoothly(a.chip);
         timer(a.scan_timer).set_enabled(true);
+    } else if (seen_health(std::as_const(c_.bus), a).responding) {
+        log_homing(c_.bus, a, "switch changed outside a seek, home moved to former position " +
+                                  plain_text(s.Home_Position));
+    } else {
+        log_homing(c_.bus, a, "switch changed outside a seek, chip not responding");
     }
 }
 
@@ -80,6 +119,8 @@
     if (scan_step(homing_phase(s.Seek_Home_Flag, s.Return_Home_Flag, scan.enabled()),
                   c_.chips.Read_Completion(a.chip).trusted()) ==
         ScanAction::Finish) {
+        // The polish axis's scan after the window is made gets here without a seek.
+        log_homing(c_.bus, a, s.Seek_Home_Flag == True ? "homing finished" : "return finished with no seek active");
         scan.set_enabled(false);
         colour(a.seek_button, Colour::Face);
         s.Seek_Home_Flag = False;
@@ -99,6 +140,11 @@
     platform::Timer& scan = timer(a.scan_timer);
     const bool homing = s.Seek_Home_Flag == True || s.Return_Home_Flag == True || scan.enabled();
     if (!homing || c_.bus.health(a.chip).responding) return false;
+    // Logged first: the phase is lost with the timer and the flags.
+    const HomingPhase phase = homing_phase(s.Seek_Home_Flag, s.Return_Home_Flag, scan.enabled());
+    log_homing(c_.bus, a, std::string("abandoned while ") + phase_name(phase) + ", chip " + plain_text(a.chip) +
+                              " not responding (busy timeouts so far: " +
+                              plain_text(seen_health(std::as_const(c_.bus), a).busy_timeouts) + ")");
     scan.set_enabled(false);
     c_.chips.Stop_Smoothly(a.chip);
     c_.loads.load_own_trajectory(a.chip);
